The gain checks for the GS equaliser, the XG multi equaliser and the XG part equaliser measure the left side only, so a right side that stays unfiltered would pass unnoticed. These checks should hold the right side to the same limits as the left, because all three equalisers work on stereo blocks.

gain_at runs a sine through a stage and then takes the RMS of side_of(out, 0), which is the left side of the interleaved output. run_stage puts the same sine on both sides, so the right side is already processed and returned, but gain_at discards it. The expectations for gs_eq, do_multi_eq_xg and part therefore say nothing about the right side. A stereo filter that steps over the odd samples, or that writes its right result to the wrong place, would satisfy all of them.

Take the GS equaliser with its low gain at +12 dB, which is a factor of about 3.98 well inside the shelf. Suppose its right side came back untouched, with a gain of 1.0. At 50 Hz the present check sees only the left gain, which is above 3.0, and passes. With the right side measured as well, 1.0 fails the same 3.0 limit. For the part equaliser with its treble lowered by 12 dB, an untouched right side would give 1.0 at 15000 Hz, where the limit is 0.4.

I let gain_at take the side as a last parameter that defaults to the left, so calls that pass only an amplitude keep their meaning. A short right_gain_at supplies the usual amplitude, which keeps the expectations readable. Averaging both sides inside gain_at would be less code, but one good side could then partly hide a bad one. Separate expectations also show by their line which side fails. I reuse the left side's limits because both sides get the same input and the equaliser settings are not given per side.

Both the boosted or cut frequency and the frequency that should pass unchanged need a right-side check, since the first catches a missing filter and the second catches one that colours everything. I leave the XG tremolo's own equaliser as it is, because that effect is a modulator and its two sides probably deserve a test of their own.

@@ -32,11 +32,18 @@
     }
 }
 
-// Output over input RMS of a sine of amp through the stage, over its second quarter second.
-static double gain_at(double freq, const Stage& stage, double amp = 1 << 26)
+// Output over input RMS of a sine of amp through the stage, over its second quarter second,
+// on one side (0 left, 1 right).
+static double gain_at(double freq, const Stage& stage, double amp = 1 << 26, int side = 0)
 {
     auto out = run_stage(22050, [=](int32 i) { return sine(freq, i, amp); }, stage);
-    return rms(side_of(out, 0), 11025, 22050) / (amp / std::sqrt(2.0));
+    return rms(side_of(out, side), 11025, 22050) / (amp / std::sqrt(2.0));
+}
+
+// The same on the right side, at the usual amplitude.
+static double right_gain_at(double freq, const Stage& stage)
+{
+    return gain_at(freq, stage, 1 << 26, 1);
 }
 
 TEST_F(InsertionTest, OverdriveIsLinearWhenQuietAndClipsWhenLoud)
@@ -59,17 +66,23 @@
     };
     EXPECT_GT(gain_at(50.0, gs_eq), 3.0);
     EXPECT_NEAR(gain_at(8000.0, gs_eq), 1.0, 0.05);
+    EXPECT_GT(right_gain_at(50.0, gs_eq), 3.0);
+    EXPECT_NEAR(right_gain_at(8000.0, gs_eq), 1.0, 0.05);
 
     set_effect_param_xg(-1, 0, XG_MULTI_EQ_BASE + 0x01, 76);  // XG band 1 (80 Hz shelf) +12 dB
     ASSERT_TRUE(multi_eq_xg_active());
     EXPECT_GT(gain_at(30.0, do_multi_eq_xg), 3.0);
     EXPECT_NEAR(gain_at(5000.0, do_multi_eq_xg), 1.0, 0.05);
+    EXPECT_GT(right_gain_at(30.0, do_multi_eq_xg), 3.0);
+    EXPECT_NEAR(right_gain_at(5000.0, do_multi_eq_xg), 1.0, 0.05);
 
     // The XG part equaliser of the first channel: treble -12 dB at its 10 kHz shelf.
     Restore eq(channel[0].eq_xg, part_eq_xg{0x40, 52, 0x0C, 0x36, 1});
     auto part = [](int32* b, int32 n) { do_ch_eq_xg(b, n, 0); };
     EXPECT_LT(gain_at(15000.0, part), 0.4);
     EXPECT_NEAR(gain_at(200.0, part), 1.0, 0.05);
+    EXPECT_LT(right_gain_at(15000.0, part), 0.4);
+    EXPECT_NEAR(right_gain_at(200.0, part), 1.0, 0.05);
 
     // The XG tremolo's own equaliser is flat at its defaults: held still, it passes all alike.
     set_effect_param_xg(XG_SLOT_INSERTION, 0, 0x00, 0x46);
